A town name copied from a document is often not recognised, though it looks right on screen. The lookup should accept no-break and other typographic spaces, line breaks, repeated spaces, dashes in place of the hyphen, stress marks, soft hyphens and zero-width characters, й and ё written as a letter plus a combining mark, and a leading "г.", "г", "гор." or "город". The nearest-town suggestions should compare names the same way. A name made up of nothing but such spaces or invisible characters should count as no town. Builders paste these names, and cannot see why they fail.

The comparison of town names rests on `Folded`, which decodes the text, trims it at both ends and passes every remaining letter through `FoldedLetter`. Trimming knows two characters, the plain space and the tab. `FoldedLetter` knows Latin and Cyrillic capitals and ё. Everything else is compared code point by code point, so whatever a document adds to a name for typographic reasons counts as a real difference.

That matters because a builder takes town names from contracts, address lists and the building code itself. Such text has no-break spaces after "г.", no-break hyphens or dashes inside compound names, soft hyphens, and sometimes a stress mark. On screen the name looks the same as the table's, so a message that the town is unknown gives the builder nothing to act on.

A second cause sits in `Decoded`. Its last step appends each code point as it comes. Unicode allows й and ё to be written as и or е followed by a combining mark, and text in decomposed form arrives exactly so. The comment on `Letters` promises that a Cyrillic letter is one step of the edit distance, but a decomposed ё takes two places in `Letters`, so the promise holds only for composed text.

Take "Орёл" with ё written as е and U+0308. Today `Decoded` gives five code points, and folding lowers the capital but keeps the mark, so the result is "оре", U+0308, "л". The composed spelling folds to the four letters "орел", and the two are not equal. With the mark joined to its letter during decoding, the decomposed text becomes "Орёл" in four letters and then folds to "орел" as well.

Now take "г.", a no-break space and "Орёл". Today nothing is trimmed, because the text begins with a letter, and the folded name has seven code points: "г.", U+00A0 and "орел". That is three steps away from the town, so even the suggestions start from a handicap. In the new form the no-break space folds to a plain one, giving "г. орел". The prefix "г." matches, the first character after it that is not a space is at index 3, and what remains is "орел".

I join the marks in `Decoded` and not in `Folded`, because that is where `Letters` is defined to hold whole letters. A small table of four combinations is enough: И and и with U+0306, Е and е with U+0308. Full Unicode normalisation would need a library or large tables for letters that Russian town names do not have. Any other mark after any other letter is still appended as its own code point, as now.

The rest belongs to folding. `FoldedLetter` maps one character to one character, so it is the natural place to turn every accepted space into U+0020 and every accepted dash into a hyphen. I take U+2010 to U+2014 and the minus sign U+2212 as hyphens. I do not treat a hyphen and a space as the same, since "Санкт Петербург" with a space is a misspelling, which the suggestions are there to handle, and not a matter of typography.

Some characters have to vanish, which a one-to-one mapping cannot express. For that reason `Folded` becomes a single loop in place of the two searches and the `std::transform`. It skips the stress mark U+0301, the soft hyphen, the zero-width characters, the word joiner and the byte order mark. It also drops a space at the start or after another space, and at most one trailing space is then left to remove. The work stays linear in the length of the text, which matters because a test passes a name with a million letters after it to `ThermalTownsNearest`.

The word before the name needs care. I accept "город " and "г " only with the space, so that a town whose name begins with those letters keeps them. "гор." and "г." end in a full stop and may be followed by the name directly, as in "г.Орёл". Because the check runs on folded text, "Г." and "г." are the same, and so is any kind of space after the word.

The text "г." alone is an edge case. If I removed the word there, the folded name would be empty, and `IsNoTown` is declared to mean exactly that the folded name is empty. A builder who typed "г." and stopped would then silently be treated as having chosen no town. So `WithoutTownWord` removes the word only when something follows it, and a lone "г." stays a name, as it is today.

`IsNoTown` does change for one group of inputs. A field that holds a single no-break space, a line break or a zero-width space is a non-empty name today and becomes no town. I think that is right, because such a field looks blank to the person who filled it in, and a plain space or a tab already counts as blank.

The public declarations stay as they are. The comment on `ThermalTownNamed` says that letter case, outer spaces and ё for е do not matter, and all of that remains true; the fuller list of what is passed over stands beside the folding code. The table's own names probably go through the same `Folded`, as the function just below it suggests, so both sides of a comparison get the same treatment. What still has to be checked is that no two rows fold to the same text under the wider rules, which I do not expect of real town names.

Tests should pin that the decomposed "Орёл", "г.", a no-break space and "Орёл", "город Орёл", and "Орёл" with a stress mark all give the same town as "Орёл". A compound name from the table should be found with U+2011 or an en dash for its hyphen, and a two-word name with a no-break space or two plain spaces inside. `IsNoTown` should be true for U+00A0 and false for "г.". Finally, a loop over `ThermalTowns()` should look up every row by its own name and get that row back, which would reveal any two names that the folding merges.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace calc {
@@ -15,8 +16,9 @@
 #include "calc/ThermalTownRows.inc"
 };
 
-// Letters as code points, so that a Cyrillic letter is one step of the edit
-// distance, not two bytes.
+// Letters as code points, a mark joined to the letter before it, so that
+// a Cyrillic letter is one step of the edit distance, not two bytes or two
+// code points.
 using Letters = std::u32string;
 
 // A byte that does not start a sequence of valid UTF-8 stands for itself,
@@ -29,6 +31,29 @@
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
     return 0;
+}
+
+// A letter and the combining mark after it, as text in decomposed form
+// writes them, and the one letter that they stand for.
+struct MarkedLetter {
+    char32_t letter;
+    char32_t mark;
+    char32_t whole;
+};
+
+// U+0306 is the breve of й, U+0308 the two dots of ё.
+constexpr MarkedLetter MarkedLetters[] = {
+    {U'И', 0x0306, U'Й'}, {U'и', 0x0306, U'й'}, {U'Е', 0x0308, U'Ё'}, {U'е', 0x0308, U'ё'}};
+
+// Adds the next code point of a text, joined to the letter before it when it
+// is that letter's mark.
+void AppendLetter(Letters& letters, char32_t next) {
+    for (const MarkedLetter& marked : MarkedLetters) {
+        if (letters.empty() || letters.back() != marked.letter || next != marked.mark) continue;
+        letters.back() = marked.whole;
+        return;
+    }
+    letters.push_back(next);
 }
 
 Letters Decoded(std::string_view text) {
@@ -46,33 +71,68 @@
         }
         char32_t letter = length == 1 ? lead : lead & (0x7F >> length);
         for (std::size_t i = 1; i < length; ++i) letter = (letter << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
-        letters.push_back(letter);
+        AppendLetter(letters, letter);
         at += length;
     }
     return letters;
 }
 
-// One letter as names are compared: small, and ё as е. The table's names are
-// Cyrillic; a Latin letter typed is folded too, so that it is compared as
-// a letter, not as a case.
+// A space of the kinds that documents use: plain, no-break, narrow or wide,
+// a tab, the end of a line.
+bool IsSpace(char32_t letter) {
+    return letter == U' ' || letter == U'\t' || letter == U'\n' || letter == U'\r' || letter == 0x00A0 ||
+           (letter >= 0x2000 && letter <= 0x200A) || letter == 0x202F;
+}
+
+// A typographic hyphen, or a dash or minus set in place of one.
+bool IsDash(char32_t letter) { return (letter >= 0x2010 && letter <= 0x2014) || letter == 0x2212; }
+
+// What a document adds to a name that is no part of it: a stress mark, a soft
+// hyphen, a zero-width space or joiner, a byte order mark.
+bool IsPassedOver(char32_t letter) {
+    return letter == 0x0301 || letter == 0x00AD || (letter >= 0x200B && letter <= 0x200D) || letter == 0x2060 ||
+           letter == 0xFEFF;
+}
+
+// One letter as names are compared: small, ё as е, and every space and dash
+// as the plain one. The table's names are Cyrillic; a Latin letter typed is
+// folded too, so that it is compared as a letter, not as a case.
 char32_t FoldedLetter(char32_t letter) {
     if (letter >= U'A' && letter <= U'Z') return letter + (U'a' - U'A');
     if (letter >= U'А' && letter <= U'Я') return letter + (U'а' - U'А');
     if (letter == U'Ё' || letter == U'ё') return U'е';
+    if (IsSpace(letter)) return U' ';
+    if (IsDash(letter)) return U'-';
     return letter;
 }
 
-bool IsSpace(char32_t letter) { return letter == U' ' || letter == U'\t'; }
+// What documents write before a town's name, folded.
+constexpr std::u32string_view TownWords[] = {U"город ", U"гор.", U"г.", U"г "};
 
-// A name as it is compared: without the spaces before and after it, every
-// letter folded.
+// A folded name without the word for a town before it. The word stays where
+// no name follows it, so that it is not taken for an empty name.
+Letters WithoutTownWord(Letters folded) {
+    for (const std::u32string_view word : TownWords) {
+        if (!folded.starts_with(word)) continue;
+        const std::size_t name = folded.find_first_not_of(U' ', word.size());
+        if (name != Letters::npos) folded.erase(0, name);
+        break;
+    }
+    return folded;
+}
+
+// A name as it is compared: every letter folded, without the spaces before
+// and after it and the word for a town, and with one space for several.
 Letters Folded(std::string_view name) {
-    Letters letters = Decoded(name);
-    const auto first = std::find_if_not(letters.begin(), letters.end(), IsSpace);
-    const auto last = std::find_if_not(letters.rbegin(), letters.rend(), IsSpace).base();
     Letters folded;
-    if (first < last) std::transform(first, last, std::back_inserter(folded), FoldedLetter);
-    return folded;
+    for (const char32_t letter : Decoded(name)) {
+        if (IsPassedOver(letter)) continue;
+        const char32_t next = FoldedLetter(letter);
+        if (next == U' ' && (folded.empty() || folded.back() == U' ')) continue;
+        folded.push_back(next);
+    }
+    if (!folded.empty() && folded.back() == U' ') folded.pop_back();
+    return WithoutTownWord(std::move(folded));
 }
 
 const std::vector<Letters>& FoldedTownNames() {
